When an object's minimum design temperature is below the usual bottom value, the proposed first default range starts above its own upper limit. Such a range matches no operating temperature. Start it at the lowest value of the kind instead; other default ranges stay as they are.

The first default range takes its lower limit from `traits.firstLowerFixed` when that text is set, and from `FormatFixed(bottom)` otherwise. Its upper limit and its parameter B are both `minimumText`, which follows whatever minimum the object holds. Nothing compares the two limits, so a minimum below `bottom` gives a first range whose lower limit is greater than its upper limit. This matters beyond the display, because the criteria dialog stores generated defaults as they are shown when the user presses OK.

The lower limit is the value to move. The upper limit is the object's real minimum, and lowering or raising it would misstate the design value. Lowering `bottom` in the table of kinds would change the proposal for every ordinary object. `LowestValue` already gives the lowest value handed to the grid for each kind and units system, −459.67 or −273.15 for temperature, so it is the natural start when `bottom` is too high. I put the choice in a small helper, `FirstLowerText`, next to `RoundMinimum`. The fixed text still comes first there, so a kind that has one gets the same limit as before.

As an example, suppose `bottom` is -20 in English units and the rounded minimum is -50. Today the first range runs from -20.000000 to -50.000000. With the helper it runs from -459.670000 to -50.000000. With a minimum of 120, the lower limit is -20.000000 both before and after.

The comparison is strict, so a minimum equal to `bottom` keeps today's text. The rounded minimum is what gets compared, because that is the number shown as the upper limit. Rounding cuts a negative value towards zero, so even a minimum at absolute zero, -459.67, becomes -459 and stays above the new lower limit. A test should pin down a temperature minimum below `bottom` in both English and metric units, one equal to it, one above it, and a kind with a fixed first lower limit.

@@ -16,6 +16,18 @@
     double integral = 0.0;
     const double fraction = std::modf(value, &integral);
     return fraction > 0.5 ? integral + 1.0 : integral;
+}
+
+// The lower limit of the first range: the kind's fixed text when it has one, else the
+// bottom value. A minimum below the bottom would turn the range upside down, so the range
+// then starts at the lowest value of the kind.
+CString FirstLowerText(const KindTraits& traits, UnitsSystem unitsSystem, double bottom,
+                       double minimum) {
+    if (traits.firstLowerFixed != nullptr) {
+        return CString(traits.firstLowerFixed);
+    }
+    const double lower = minimum < bottom ? LowestValue(traits.kind, unitsSystem) : bottom;
+    return FormatFixed(lower);
 }
 
 } // namespace
@@ -62,8 +74,7 @@
                                         static_cast<std::uint64_t>(CellOrigin::None));
     };
 
-    append(RangeColumn::Lower, traits.firstLowerFixed != nullptr ? CString(traits.firstLowerFixed)
-                                                                 : FormatFixed(bottom));
+    append(RangeColumn::Lower, FirstLowerText(traits, unitsSystem, bottom, minimum));
     append(RangeColumn::Upper, minimumText);
     append(RangeColumn::ParamA, CString(traits.firstParamA));
     append(RangeColumn::ParamB, minimumText);
